The conversion tests mostly look at hand-picked values. SameTreeUnderEveryPolicy promises an equal tree under each storage policy, yet it reads only a few values, so a wrong table point or sensor limit under one policy would pass. The skipped sensor and table records, the type codes and the two address rules have the same gap: nothing confirms that the rest of the tree stays as it was. Please make these tests compare the complete logger block, values and nested blocks included, and name the place that differs. The existing checks must stay.

SameTreeUnderEveryPolicy claims more than it checks. It converts one small data file under three policies, and its loop reads selected values such as 1018 and the 1063 bytes of block 135.0. The file describes a sensor with the floats 1, 2, 3 and 4, but it has no table and sets no settings. If one policy stored a wrong limit for that sensor, the two checks I have just named would still pass.

The same habit shows in the other tests. The sensor test compares the 101 blocks that should exist, and the table test compares the fields and points of the 102 blocks. Neither asks whether a skipped record leaves a trace elsewhere. The upper-case data mark case compares only the list of item TIDs, so it says nothing about what those items contain.

What is missing is a way to read everything under the logger block and compare two such readings. The session interface already offers what that needs: the value and item TIDs of the current block, GetItemCount, OpenItem and CloseItem. I therefore write a recursive walk that turns a block into a list of strings. It gives one string per value, with its path, and one per item, with its number of blocks. Each OpenItem is paired with a CloseItem, so the cursor ends where it started and the walk can sit between existing checks.

I considered comparing saved bytes through SaveBuffer instead. That would be shorter, but a mismatch would be only an offset in a buffer, and it would mix serialization into a conversion test. A path such as 101.0/1005 tells the reader at once which sensor field is wrong. I also considered adding more hand-written ExpectBlock calls to the policy loop, but those would again cover only the values somebody thought of.

The walk has to choose a reader for each value. Strings go through ProbeText when IsStringKind says so, and everything else goes through ProbeBytes. I treat 1028 separately, because it holds address bytes that can be zero, and reading up to a NUL would hide part of them. Raw bytes also keep the comparison exact for floating-point values, since no rounding or formatting takes part.

Comparing two lists needs two kinds of check. ExpectSameTree uses std::mismatch and reports the first differing line with its index, because printing two complete trees with 124 channel items each would bury the cause. When one list is a prefix of the other, the shorter side is shown as the end of the tree, so an extra trailing block also fails. ExpectOneChange requires lists of equal length and exactly one differing line at a given path.

The second check matters because equality alone could pass for the wrong reason. If the walk missed a block, two trees that differ there would look equal. So I give it changes it must notice. With Settings(0x7E, 0x1234) the 104 block holds 0x7E in 1024 and 0x1234 in 1013. Changing the first argument to 0x7F must give the single path 104.0/1024, and changing only the second to 0x1235 must give 104.0/1013.

The setup file test also anchors the listing to facts it already establishes. It has six references, two modules and 124 channel items, so the listing must contain 107 x6, 106 x2 and 100 x124 once each. It must also contain nested entries such as 120.0/110.5/1007 = Setup Failure. Afterwards the item list is read again, which pins down that the walk returns to the logger block.

Here is a concrete case for the policy test. Sensor 5 is stored with 3 as its third float, which belongs in 1005. Suppose the streamed policy returned 4 there. With the present 1018 and 1063 checks, the recording length is still 1500 and the samples are still 9, 8, 7, 6, so neither check fails. With the comparison, the first differing line is 101.0/1005, and its two byte lists appear in the failure message. The shared data file also gets a table, a table sensor and settings, so there is more to compare.

For skipped records I reuse the builder of each test and change what the skipped record holds. Sensor 11 becomes Sensor Y with other floats, which is still a default name, and the tree must not move. Table 2 keeps its default name but gets other points. Hollow keeps x2 and y3 at zero, so it remains skipped with other numbers around them. Next, one limit of Oil Temp moves from 5 to 5.5 and must change only 101.1/1005, and one y of Boost moves from 20 to 25 and must change only 102.0/108.1/1031.

ConvertLegacyFile documents that only type 14 changes the conversion, and only through module data addresses. I test that by converting the same bytes under several codes. For a data start of 0x12345 the first address byte is not zero, so I compare only types 1, 12 and 13 with type 2. For 0x1500 the address formula, which adds 21 and multiplies by 256, leaves all three bytes at zero, and then type 14 must agree as well.

The upper-case mark case gets the same treatment. The file is converted under its data type, its logger block must hold no values, and the same bytes under type 1 must give an equal tree. The module address test keeps its byte checks, and additionally the version 1 and version 2 trees may differ only at 106.0/1028. This relies on the builder writing the same records for both kinds, which is probably so, since the two layouts are documented as shared.

Cursor position is the easiest thing to get wrong here, because the walk starts from the current block. In the table test the cursor still stands in block 102.1 after the last point check, so I close that block before taking the listing. In the address test I take the listing before 106 is opened, and in the policy loop directly after 1018, while the cursor is still on the logger block. A policy that the build lacks is still skipped.

Nothing outside the tests needs to change, and the existing expectations remain in place. The comparisons deliberately begin at the logger block and not at the root, because that is where the conversion leaves the cursor. What they pin down is that equal input gives an equal tree, while the hand-written values continue to say what that tree should contain. Both are needed, since two conversions that are wrong in the same way would still compare as equal.

@@ -1,5 +1,6 @@
 // The tree a converted setup file produces: logger skeleton, channel
 // references, settings, sensors, tables, module addresses, channel items.
+// Files that must convert alike are compared over the whole logger block.
 #include "format/legacy/legacy_convert.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,74 @@
 // unless another is given.
 LegacyResult Convert(const LegacyFileBuilder& b, PolicyKind kind = PolicyKind::kMemory) {
   return ConvertBytes(b.Build(), b.FileType(), kind);
+}
+
+using Lines = std::vector<std::string>;
+
+// Adds everything under the current block to lines, in stored order: one line per value, such as
+// "107.0/1002 = Oil Press", and one per item with its number of blocks, such as "106 x2". Values
+// that are not text are listed as their bytes in decimal. The cursor ends where it started.
+void DumpBlock(AbstractSession& s, const std::string& path, Lines& lines) {
+  for (Tid tid : ValueTids(s)) {
+    std::string line = path + std::to_string(tid) + " =";
+    // 1028 holds address bytes. They can be zero, so they are never read as text.
+    if (tid != 1028 && IsStringKind(tid)) {
+      line += " " + ProbeText(s, tid);
+    } else {
+      for (uint8_t byte : ProbeBytes(s, tid)) line += " " + std::to_string(byte);
+    }
+    lines.push_back(line);
+  }
+  for (Tid tid : ItemTids(s)) {
+    const std::string item = path + std::to_string(tid);
+    const int count = s.GetItemCount(tid);
+    lines.push_back(item + " x" + std::to_string(count));
+    for (int k = 0; k < count; ++k) {
+      const std::string block = item + "." + std::to_string(k);
+      ASSERT_EQ(s.OpenItem(tid, k), ErrNone) << block;
+      DumpBlock(s, block + "/", lines);
+      s.CloseItem();
+    }
+  }
+}
+
+// The listing of the current block, which is the logger block right after a conversion.
+Lines TreeLines(AbstractSession& s) {
+  Lines lines;
+  DumpBlock(s, "", lines);
+  return lines;
+}
+
+// Both listings are equal. Only the first difference is reported, since a tree has hundreds of
+// lines.
+void ExpectSameTree(const Lines& want, const Lines& got) {
+  const std::string end = "(end of tree)";
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  EXPECT_EQ(at.first == want.end() ? end : *at.first, at.second == got.end() ? end : *at.second)
+      << "line " << at.first - want.begin();
+}
+
+// The listings differ in exactly one line, the one of the value at place.
+void ExpectOneChange(const Lines& want, const Lines& got, const std::string& place) {
+  ASSERT_EQ(want.size(), got.size());
+  Lines changed;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    if (want[k] != got[k]) changed.push_back(got[k].substr(0, got[k].find(" =")));
+  EXPECT_EQ(changed, (Lines{place}));
+}
+
+// A file with a sensor, a table and its sensor, settings, and one module with four sample bytes.
+LegacyFileBuilder RecordedFile(LegacyKind kind) {
+  LegacyFileBuilder b(kind);
+  b.Channel(2, "Rpm", 5)
+      .Sensor(5, "Rpm Sens", 0, {1, 2, 3, 4})
+      .Channel(3, "Boost In", 9)
+      .TableSensor(9, "Boost Sens", 0, 1.0f, -5.0f, 250.0f)
+      .Table(1, "Boost", {{0, 0}, {10, 20}, {30, 40}}, 0.1f)
+      .Settings(0x7E, 0x1234)
+      .Module(2, 9, {9, 8, 7, 6})
+      .RecordingLength(0, 1500);
+  return b;
 }
 
 TEST(LegacyName, EndsAfterLastPrintableAndCutsAtControlBytes) {
@@ -147,6 +216,14 @@
   s.CloseItem();
   // Back on the logger block, the single 125 block is what the ECU references' entry 0 targets.
   ExpectBlock(s, 125, 0, {{1002, "8 byte string"}, {1041, 8}});
+
+  // The listing that other tests compare shows the same blocks and values, each once.
+  const Lines tree = TreeLines(s);
+  for (const char* line :
+       {"107 x6", "107.0/1002 = Oil Press", "107.0/112.1/1002 = Analogue 5", "106 x2", "100 x124",
+        "120.0/110.5/1007 = Setup Failure", "125.0/1002 = 8 byte string"})
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), line), 1) << line;
+  EXPECT_EQ(ItemTids(s), kLoggerItems);  // the cursor is back on the logger block
 }
 
 // One module and a recording length are given to every kind. Only the data kinds add items 135 and
@@ -173,6 +250,12 @@
   LegacyResult r = Convert(upper);
   ASSERT_EQ(r.code, ErrNone);
   EXPECT_EQ(ItemTids(*r.session), kLoggerItems);
+  EXPECT_TRUE(ValueTids(*r.session).empty());
+  // The same bytes under a setup type give the same tree.
+  const Lines upperTree = TreeLines(*r.session);
+  r = ConvertBytes(upper.Build(), 1);
+  ASSERT_EQ(r.code, ErrNone);
+  ExpectSameTree(upperTree, TreeLines(*r.session));
 
   // Without modules, sensors (all with default names) or tables, those
   // items are still there, without blocks, in the logger's order.
@@ -220,6 +303,18 @@
               {{1002, "Oil Temp"}, {1010, 0}, {1011, 3}, {1012, 4}, {1005, 5}, {1006, 6}});
   ExpectBlock(s, 101, 2,
               {{1002, "sensor low"}, {1010, 2}, {1011, 7}, {1012, 0}, {1005, 0}, {1006, 0}});
+
+  // What a skipped sensor holds shows nowhere in the tree.
+  const Lines before = TreeLines(s);
+  b.Sensor(11, "Sensor Y", 1, {9.0f, 8.0f, 7.0f, 6.0f});
+  LegacyResult again = Convert(b);
+  ASSERT_EQ(again.code, ErrNone);
+  ExpectSameTree(before, TreeLines(*again.session));
+  // A limit of a described sensor shows in that sensor's block and nowhere else.
+  b.Sensor(7, "Oil Temp", 0, {3.0f, 4.0f, 5.5f, 6.0f});
+  again = Convert(b);
+  ASSERT_EQ(again.code, ErrNone);
+  ExpectOneChange(before, TreeLines(*again.session), "101.1/1005");
 }
 
 TEST(LegacyConvert, TablePassWithAndWithoutPoints) {
@@ -258,12 +353,27 @@
   // of 6 times the factor 2 gives 12.
   ASSERT_EQ(s.GetItemCount(108), 2);
   ExpectBlock(s, 108, 1, {{1025, 0}, {1031, 12}});
+  s.CloseItem();
+
+  // Other points in the two skipped tables show nowhere in the tree. Hollow keeps x2 and y3 zero.
+  const Lines before = TreeLines(s);
+  b.Table(2, "Table 2", {{4, 4}, {5, 5}, {6, 6}}, 2.0f)
+      .Table(3, "Hollow", {{8, 8}, {0, 3}, {6, 0}}, 3.0f);
+  LegacyResult again = Convert(b);
+  ASSERT_EQ(again.code, ErrNone);
+  ExpectSameTree(before, TreeLines(*again.session));
+  // The second y of Boost goes from 20 to 25 and shows in that point only.
+  b.Table(1, "Boost", {{0, 0}, {10, 25}, {30, 40}, {0, 0}, {5, 0}}, 0.1f);
+  again = Convert(b);
+  ASSERT_EQ(again.code, ErrNone);
+  ExpectOneChange(before, TreeLines(*again.session), "102.0/108.1/1031");
 }
 
 // Data V1 and V2 store the module's data start under different rules. LegacyAddressBytes gives the
 // expected bytes for each.
 TEST(LegacyConvert, ModuleAddressesDependOnTheFileType) {
   const std::vector<uint8_t> samples = {0x11, 0x22, 0x33, 0x44};
+  std::vector<Lines> trees;
   for (LegacyKind kind : {LegacyKind::kSecondDataV1, LegacyKind::kSecondDataV2}) {
     LegacyFileBuilder b(kind);
     // Far enough out that b0 is not zero, so the two address rules differ.
@@ -273,6 +383,7 @@
     LegacyResult r = Convert(b);
     ASSERT_EQ(r.code, ErrNone);
     AbstractSession& s = *r.session;
+    trees.push_back(TreeLines(s));
     ASSERT_EQ(s.OpenItem(106, 0), ErrNone);
     EXPECT_EQ(ValueTids(s), (Tids{1028}));
     // Block 0 of 106 holds nothing but 1028, the address bytes.
@@ -281,13 +392,59 @@
     ASSERT_EQ(s.OpenItem(135, 0), ErrNone);
     EXPECT_EQ(ProbeBytes(s, 1063), samples) << b.FileType();
   }
-}
-
-// The same data file must give the same values under the memory, mapped and streamed policies.
+  // The stored address bytes are all that tells the two trees apart.
+  ExpectOneChange(trees[0], trees[1], "106.0/1028");
+}
+
+// Each of the two settings fields reaches one value, and a change to it shows nowhere else.
+TEST(LegacyConvert, SettingsReachOneValueEach) {
+  LegacyFileBuilder b = RecordedFile(LegacyKind::kFirstSetup);
+  LegacyResult r = Convert(b);
+  ASSERT_EQ(r.code, ErrNone);
+  const Lines before = TreeLines(*r.session);
+
+  b.Settings(0x7F, 0x1234);
+  r = Convert(b);
+  ASSERT_EQ(r.code, ErrNone);
+  ExpectOneChange(before, TreeLines(*r.session), "104.0/1024");
+
+  b.Settings(0x7E, 0x1235);
+  r = Convert(b);
+  ASSERT_EQ(r.code, ErrNone);
+  ExpectOneChange(before, TreeLines(*r.session), "104.0/1013");
+}
+
+// The file type matters only for module addresses whose first byte is not zero, and there only
+// type 14 differs. The same bytes give the same tree under the other codes.
+TEST(LegacyConvert, SameBytesGiveTheSameTreeUnderOtherTypes) {
+  for (uint32_t start : {0x1500u, 0x12345u}) {
+    SCOPED_TRACE(start);
+    LegacyFileBuilder b = RecordedFile(LegacyKind::kSecondDataV2);
+    b.DataStart(start);
+    LegacyResult r = Convert(b);
+    ASSERT_EQ(r.code, ErrNone);
+    const Lines want = TreeLines(*r.session);
+
+    std::vector<uint16_t> types = {1, 12, 13};
+    // Both address rules agree while the first address byte is zero, as it is for 0x1500.
+    if (LegacyAddressBytes(false, start)[0] == 0) types.push_back(legacy::kTypeSecondDataV1);
+    EXPECT_EQ(types.size(), start == 0x1500u ? 4u : 3u);
+    for (uint16_t type : types) {
+      SCOPED_TRACE(type);
+      r = ConvertBytes(b.Build(), type);
+      ASSERT_EQ(r.code, ErrNone);
+      ExpectSameTree(want, TreeLines(*r.session));
+    }
+  }
+}
+
+// The same data file must give the same tree, down to every value, under the memory, mapped and
+// streamed policies.
 TEST(LegacyConvert, SameTreeUnderEveryPolicy) {
-  LegacyFileBuilder b(LegacyKind::kFirstData);
-  b.Channel(2, "Rpm", 5).Sensor(5, "Rpm Sens", 0, {1, 2, 3, 4}).Module(2, 9, {9, 8, 7, 6});
-  b.RecordingLength(0, 1500);
+  const LegacyFileBuilder b = RecordedFile(LegacyKind::kFirstData);
+  LegacyResult memory = Convert(b);
+  ASSERT_EQ(memory.code, ErrNone);
+  const Lines want = TreeLines(*memory.session);
   for (PolicyKind kind : {PolicyKind::kMemory, PolicyKind::kMapped, PolicyKind::kStreamed}) {
     LegacyResult r = Convert(b, kind);
     if (r.session == nullptr) continue;  // policy not in this build
@@ -295,6 +452,8 @@
     AbstractSession& s = *r.session;
     // RecordingLength(0, 1500) gives 0 * 60000 + 1500.
     EXPECT_EQ(ProbeU32(s, 1018), 1500u);
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectSameTree(want, TreeLines(s));
     ASSERT_EQ(s.OpenItem(135, 0), ErrNone);
     EXPECT_EQ(ProbeBytes(s, 1063), (std::vector<uint8_t>{9, 8, 7, 6}));
     s.CloseItem();
